The tests of the old-template conversion do not insist on the files they lay out. When an old file cannot be written, the failure is recorded but the test body runs on with half a folder, and a write that fails only when the buffer is flushed goes unnoticed. The full conversion test also lays out `1zd.rtf` and `readme.txt` but never says what became of them, and it checks only one source file afterwards. A test should stop at a failed layout and name the path. The full conversion and the blocked-subfolder case should also show that the old files keep their content.

The helper `put` creates the parent folders, opens the file and compares the result of `write` with the size, using `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. That function is `put`, not the test, so the caller simply carries on with its next line.

The blocked-subfolder test shows the effect. It puts a file named 图 where the copied subfolder would go. If that `put` fails at `open`, the present code records the failure inside `put` and then calls `convertOldTemplates` anyway. With nothing in the way, `r.failures` is presumably empty, so the comparison with the path of `file_tpt/图` fails as well. The reader gets a second failure that seems to blame the converter, although only the layout went wrong.

There is also a quieter hole. `QFile` buffers what it is given, so `f.write(bytes)` for `{\rtf1 one}` returns 11 as soon as the 11 bytes are in the buffer. They reach the file when `f` is destroyed, and nobody looks at that outcome. On a full disk `put` can therefore pass while the file stays empty, which contradicts the comment saying that it fails unless every byte is written.

I make `put` return a `bool` and let the test verify it. The `QVERIFY` then stands in the test function, so its return ends the test. The function adds `f.flush()` to the chain, because that is the call that reports whether the buffered bytes were accepted. `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

One alternative is to keep `put` as it is and ask `QTest::currentTestFailed()` after each call. That needs a second line after every layout line, is easy to forget, and still leaves the unflushed write unseen. Throwing from the helper would also stop the test, but nothing in these tests works with exceptions. A returned result is the smaller step.

A bare `QVERIFY(put(...))` would only report that the expression was false. For that reason `put` emits a `qWarning` with the path and the file's error string before it returns false. When the folder cannot be created, the error string says little, since the file was never opened, but the path is there and is what one needs.

Most of the laid-out files go under `diagnose_tpt`, so I describe them as a list of relative path and content. `layOut` writes the list and stops at the first failure. The list is more than shorthand: once the test holds it as a value, the same value can be compared with the folder after the conversion, so the expected content is not typed twice.

That comparison is the second half of the need. The conversion is meant to copy and to leave the old folders as they are, which `oldtemplates.h` states. The full conversion test checks this only with `QFile::exists` on `file_tpt/1.rtf`. If the converter moved `2.rtf` away or truncated `ci/abc.ci`, that check would still pass.

The new `changed` returns the relative paths whose present content differs from the list. Had `2.rtf` been moved, the old check would be satisfied, whereas `changed(files)` gives a list holding `file_tpt/2.rtf`, and the comparison with an empty `QStringList` fails and shows that name. A missing file counts as changed because `bytesOf` gives `<missing>` for it, which matches no content laid out here. Replacing the existence check loses nothing, since equal content implies that the file exists.

The same test writes `file_tpt/1zd.rtf` with `{\rtf1 d}` and then, of the copied parts, verifies only `1.rtf` and `2.rtf` in the class folders. If the conversion skipped the `1zd.rtf` part, the present checks would all pass. With the new line in the loop, `bytesOf` would give `<missing>` against `{\rtf1 d}`, and the test would fail for the class concerned.

`readme.txt` has a comment saying that it is no part of the conversion, but no check backs it. I compare the complete listing of the 胃镜 folder with `1.rtf`, `1zd.rtf` and `2.rtf`. A stray `readme.txt` there would make four names instead of three. I take 胃镜 and not the default class because the default class folder already exists before the conversion and holds `9.rtf` of its own, so its listing would say less about what the conversion brought.

In the blocked-subfolder test I also call `changed(files)` right after the conversion. A conversion that failed in part stays on offer, so its source must be intact for another attempt. That gives one check on a complete conversion and one on an incomplete one. The other two tests that lay out files only need the stricter layout, and I leave their expectations alone.

The edge cases are mostly in the language. The lists are braced pairs of `QString` and `QByteArray`, and the string literals convert to `QByteArray` just as they do today when passed to `put`. Where a list stands directly inside `QVERIFY`, its commas are inside the parentheses of the `layOut` call, so the macro still receives one argument. `QPair` already comes with `stationfixture.h`, so no new include is needed.

On a healthy machine these tests should pass as before, because the added expectations follow from the conversion copying every part and leaving its source alone. What differs is the behaviour on trouble: a failed layout ends the test at that line with the path in the output, and a converter that loses a part or disturbs an old file is caught by name.

@@ -21,14 +21,23 @@
 // oldTemplatesWaiting, which says whether a conversion is on offer. Each test lays out old files
 // under a fresh station with an ensured store. It then converts either through the manager's
 // button and the mozhuan dialog, or by calling convertOldTemplates directly. It compares the
-// resulting classes, index bytes, copied parts, the yizhuan.zh marker and the failures list. put
-// creates parent folders and fails the test unless every byte is written.
-void put(const QString &path, const QByteArray &bytes)
+// resulting classes, index bytes, copied parts, the yizhuan.zh marker and the failures list.
+
+// The old files of a test: paths relative to diagnose_tpt, each with its content.
+using OldFiles = QList<QPair<QString, QByteArray>>;
+
+// Writes a file, making its parent folders. A QVERIFY in here would only return from this
+// function and let the test run on, so the outcome goes back to the test, which verifies it:
+// true when every byte was written, the buffered ones included; otherwise false, after a
+// warning that names the path.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool done = QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+                      && f.write(bytes) == bytes.size() && f.flush();
+    if (!done)
+        qWarning("cannot lay out %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return done;
 }
 
 // Returns "<missing>" for a file that cannot be opened, so an absent file never compares equal to
@@ -61,6 +70,28 @@
     // Maps a path relative to the station's diagnose_tpt folder.
     QString old(const QString &rel) const { return st->path(QStringLiteral("diagnose_tpt/") + rel); }
 
+    // Writes the files under diagnose_tpt; false at the first one that could not be written.
+    [[nodiscard]] bool layOut(const OldFiles &files) const
+    {
+        for (const auto &[rel, bytes] : files) {
+            if (!put(old(rel), bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // The relative paths of those files that no longer hold what layOut wrote, missing files
+    // included. A conversion only copies, so the list is empty after one.
+    QStringList changed(const OldFiles &files) const
+    {
+        QStringList names;
+        for (const auto &[rel, bytes] : files) {
+            if (bytesOf(old(rel)) != bytes)
+                names << rel;
+        }
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -74,17 +105,20 @@
     {
         // Each .boi file becomes a class named after its base name. ci/abc.ci becomes the phrase
         // class "abc(词库)" with an empty folder.
-        put(old(QStringLiteral("boi/胃镜.boi")), oldClass);
-        put(old(QStringLiteral("boi/系统模板.boi")), oldClass);
-        put(old(QStringLiteral("ci/abc.ci")), oldPhrases);
-        put(old(QStringLiteral("file_tpt/1.rtf")), "{\\rtf1 one}");
-        put(old(QStringLiteral("file_tpt/1zd.rtf")), "{\\rtf1 d}");
-        put(old(QStringLiteral("file_tpt/2.rtf")), "{\\rtf1 two}");
-        put(old(QStringLiteral("readme.txt")), "x");   // not part of the conversion
+        const OldFiles files = {
+            {QStringLiteral("boi/胃镜.boi"), oldClass},
+            {QStringLiteral("boi/系统模板.boi"), oldClass},
+            {QStringLiteral("ci/abc.ci"), oldPhrases},
+            {QStringLiteral("file_tpt/1.rtf"), "{\\rtf1 one}"},
+            {QStringLiteral("file_tpt/1zd.rtf"), "{\\rtf1 d}"},
+            {QStringLiteral("file_tpt/2.rtf"), "{\\rtf1 two}"},
+            {QStringLiteral("readme.txt"), "x"},   // not part of the conversion
+        };
+        QVERIFY(layOut(files));
         const TemplateStore store(st->dir());
         // A part of the same name in a class folder is replaced, its own parts stay.
-        put(store.classFolder(TemplateStore::defaultClass()) + QStringLiteral("1.rtf"), "old");
-        put(store.classFolder(TemplateStore::defaultClass()) + QStringLiteral("9.rtf"), "own");
+        QVERIFY(put(store.classFolder(TemplateStore::defaultClass()) + QStringLiteral("1.rtf"), "old"));
+        QVERIFY(put(store.classFolder(TemplateStore::defaultClass()) + QStringLiteral("9.rtf"), "own"));
         // The folder exists without a marker, so conversion is on offer.
         QVERIFY(oldTemplatesWaiting(st->dir()));
 
@@ -107,8 +141,14 @@
         for (const QString &cls : {QStringLiteral("胃镜"), TemplateStore::defaultClass()}) {
             QCOMPARE(bytesOf(store.indexPath(cls)), oldClass);
             QCOMPARE(bytesOf(store.classFolder(cls) + QStringLiteral("1.rtf")), QByteArray("{\\rtf1 one}"));
+            QCOMPARE(bytesOf(store.classFolder(cls) + QStringLiteral("1zd.rtf")), QByteArray("{\\rtf1 d}"));
             QCOMPARE(bytesOf(store.classFolder(cls) + QStringLiteral("2.rtf")), QByteArray("{\\rtf1 two}"));
         }
+        // 胃镜 is a new class, so its folder holds these parts and nothing else, readme.txt
+        // included.
+        QCOMPARE(sorted(QDir(store.classFolder(QStringLiteral("胃镜")))
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)),
+                 QStringList({QStringLiteral("1.rtf"), QStringLiteral("1zd.rtf"), QStringLiteral("2.rtf")}));
         QCOMPARE(bytesOf(store.classFolder(TemplateStore::defaultClass()) + QStringLiteral("9.rtf")),
                  QByteArray("own"));
         const QString phrases = QStringLiteral("abc(词库)");
@@ -116,10 +156,10 @@
         QVERIFY(store.readIndex(phrases).phraseClass);
         QVERIFY(QDir(store.classFolder(phrases)).isEmpty());
 
-        // The marker is written in GBK and the source parts stay. The convert button then hides,
-        // and both class lists refresh to three classes.
+        // The marker is written in GBK and every old file laid out keeps its content. The convert
+        // button then hides, and both class lists refresh to three classes.
         QCOMPARE(bytesOf(old(QStringLiteral("yizhuan.zh"))), toGbk(QStringLiteral("\"已转换\"\r\n")));
-        QVERIFY(QFile::exists(old(QStringLiteral("file_tpt/1.rtf"))));
+        QCOMPARE(changed(files), QStringList());
         QVERIFY(manager->exbt_zhuan->isHidden());
         QCOMPARE(pane.list_c->count(), 3);
         QCOMPARE(manager->list_c->count(), 3);
@@ -139,12 +179,14 @@
 
     void failedCopiesAreReported()
     {
-        put(old(QStringLiteral("boi/甲.boi")), oldClass);
-        put(old(QStringLiteral("boi/乙.boi")), oldClass);
-        put(old(QStringLiteral("file_tpt/1.rtf")), "p");
+        QVERIFY(layOut({
+            {QStringLiteral("boi/甲.boi"), oldClass},
+            {QStringLiteral("boi/乙.boi"), oldClass},
+            {QStringLiteral("file_tpt/1.rtf"), "p"},
+        }));
         const TemplateStore store(st->dir());
         // A file where the class folder of 甲 belongs.
-        put(st->path(QStringLiteral("mo/file/甲")), "in the way");
+        QVERIFY(put(st->path(QStringLiteral("mo/file/甲")), "in the way"));
 
         frmBook pane;
         mozhuan *converter = mozhuan::instance();
@@ -166,13 +208,18 @@
     // is among the failures, so the conversion stays on offer; the rest is copied.
     void unmadePartsFolderIsReported()
     {
-        put(old(QStringLiteral("boi/甲.boi")), oldClass);
-        put(old(QStringLiteral("file_tpt/1.rtf")), "p");
-        put(old(QStringLiteral("file_tpt/图/2.rtf")), "q");
+        const OldFiles files = {
+            {QStringLiteral("boi/甲.boi"), oldClass},
+            {QStringLiteral("file_tpt/1.rtf"), "p"},
+            {QStringLiteral("file_tpt/图/2.rtf"), "q"},
+        };
+        QVERIFY(layOut(files));
         const QString folder = TemplateStore(st->dir()).classFolder(QStringLiteral("甲"));
         // A file named 图 where the copied subfolder would go.
-        put(folder + QStringLiteral("图"), "in the way");
+        QVERIFY(put(folder + QStringLiteral("图"), "in the way"));
         const OldTemplateConversion r = convertOldTemplates(st->dir());
+        // A conversion that failed in part leaves the old files as they were too, for another try.
+        QCOMPARE(changed(files), QStringList());
         // The failures list holds the cleaned source path of the subfolder. 1.rtf is still copied
         // and the blocking file is left as it was.
         QCOMPARE(r.failures, QStringList{QDir::cleanPath(old(QStringLiteral("file_tpt/图")))});
@@ -183,9 +230,11 @@
 
     void symbolicLinksAreNotFollowed()
     {
-        put(old(QStringLiteral("boi/甲.boi")), oldClass);
-        put(old(QStringLiteral("file_tpt/1.rtf")), "p");
-        put(st->path(QStringLiteral("elsewhere.txt")), "not a template");
+        QVERIFY(layOut({
+            {QStringLiteral("boi/甲.boi"), oldClass},
+            {QStringLiteral("file_tpt/1.rtf"), "p"},
+        }));
+        QVERIFY(put(st->path(QStringLiteral("elsewhere.txt")), "not a template"));
         // Two links to "." made the copy descend for minutes.
         QVERIFY(QFile::link(QStringLiteral("."), old(QStringLiteral("file_tpt/a"))));
         QVERIFY(QFile::link(QStringLiteral("."), old(QStringLiteral("file_tpt/b"))));
